Where the system refuses the 1 MiB pipe size the viewer requests for a child's output, that pipe stays at its default size, even if something in between would be granted. Use the largest reasonable size the system grants, so transfers of big models lose less speed on such machines.

Both places that create a pipe for the child call `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes` once and ignore the result. Linux refuses that call for an unprivileged process when the size is above `/proc/sys/fs/pipe-max-size`, or when the user's pipes together would exceed their page allowance. A refusal leaves the pipe as it was, normally at 64 KiB. So a machine whose limit is only slightly below 1 MiB gets the same small pipes as one that allows no growth.

I add a helper, `enlargePipe`, that starts at `kPipeBytes` and halves the size until the system accepts one. Reading `pipe-max-size` from `/proc` is the obvious alternative, but it needs file parsing and misses the per-user allowance, whereas asking the kernel covers both limits. Simply lowering `kPipeBytes` would penalise the machines that grant the full size. Halving also fits the kernel, which rounds pipe sizes up to a power of two.

The helper must never shrink a pipe, so it reads the current capacity with `F_GETPIPE_SZ` and only tries larger sizes. If that query fails, the capacity counts as 0, and the loop still ends because `size` reaches 0. A pipe that cannot grow is still no error: the child starts with the capacity it has. The comment on `kPipeBytes` says the default serves wherever less is allowed, so it has to change too.

Take an unprivileged viewer, 64 KiB default pipes and a `pipe-max-size` of 262144. Today the request for 1048576 is refused and the pipe stays at 65536; with the helper, 1048576 and 524288 are refused and 262144 is accepted. With a limit of 1048576 and allowance to spare, the first request succeeds, as it does now. A test can start an importer and query `F_GETPIPE_SZ` on `output` and on each descriptor in `lanes`, expecting at least the smaller of 1 MiB and `pipe-max-size`, provided that the user's page allowance is not exhausted.

@@ -20,8 +20,18 @@
 std::string importer = "/proc/self/exe";
 
 // A pipe of this size lets the importer write in large blocks; where the system allows
-// less, the default serves.
+// less, enlargePipe takes what it can get.
 constexpr int kPipeBytes = 1 << 20;
+
+// Enlarges the pipe to kPipeBytes or, where the system refuses that (its pipe-max-size, or
+// the user's allowance for all pipes together), to the first halving of it that is granted.
+// Never shrinks the pipe: when nothing larger is granted, it keeps the size it has.
+void enlargePipe(int fd) {
+    const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = kPipeBytes; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 // The importer's lanes for its large arrays: eight pipes move 40 MiB in about 9 ms here,
 // one in about 40.
@@ -51,7 +61,7 @@
             close(ends[0]);
             return;
         }
-        fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
+        enlargePipe(ends[0]);
         reading->push_back(ends[0]);
         writing->push_back(high);
     }
@@ -66,7 +76,7 @@
         *whyNot = std::string("the importer cannot be started (") + std::strerror(errno) + ")";
         return false;
     }
-    fcntl(pipeEnds[0], F_SETPIPE_SZ, kPipeBytes);
+    enlargePipe(pipeEnds[0]);
     std::vector<int> laneEnds;
     makeLanes(lanes, &child->lanes, &laneEnds);
     std::vector<std::string> arguments = {file};
